ps2run can start only the program that the disc's SYSTEM.CNF names, and it always starts it without arguments. To try another program of the disc, or one that expects arguments from its predecessor, one has to change the disc folder or play up to the hand-over.

Add `--boot PATH`, which starts that program of the disc instead, and a repeatable `--arg TEXT`, which passes it an argument. The path may be written loosely, such as `portal.elf`. If it names nothing that can be started, the error should list the disc's programs. Sessions without these options stay as they are.

The start of a session has one source for the program to run. After the disc is mounted, `BootPath` fills `boot` from the BOOT2 line of SYSTEM.CNF, and `ExecProgram(s, boot, {})` starts it with an empty argument list. That is what the console does after power-on, and it is the right default. It is awkward, however, for anyone who works on a later program of a disc, because the only way in is through the first one.

The machinery below already supports more than this. `ExecProgram` takes any disc path and a vector of arguments, and it is declared as giving the program `{disc_path, args...}`. The limit is therefore in ps2run's command line, which has no way to say which program or which arguments. I only need two options and a small amount of lookup, and no other file has to change.

For the arguments I choose a repeatable `--arg TEXT` over a trailing `--` that swallows the rest of the line. Every valued option here takes its value through `value()`, which returns the next word whatever it looks like. As a result, `--arg --level --arg 3` passes `--level` and `3` without any new parsing rule, and the other options may still follow in any order.

`--arg` without `--boot` is a usage error. The program that SYSTEM.CNF names receives only its own path on the console, and the comment at the top of the file promises exactly that. Letting arguments slip into the default case would make a plain boot differ from a power-on. Refusing the combination keeps that promise true and catches a forgotten `--boot`.

The path needs some care. `ResolveProgram` is documented to want a "cdrom0:" path, and typing `cdrom0:\PORTAL.ELF;1` in a shell means quoting a backslash and a semicolon. `ps2::disc::Find` is more generous: it accepts a missing device prefix, either separator and a missing version, and the disc matches names without regard to case. I look the name up with `Find` and then build the full path from the file's canonical `disc_path`, so the program sees the same form of its own path however the user typed it.

Take `--boot portal.elf --arg 3` on a disc that holds PORTAL.ELF. Under the present lines `--boot` is not among the options that take a value, so it ends in the `unknown argument --boot` usage error. Under the new lines `program` is `portal.elf`, `Find` gives the file whose `disc_path` is `\PORTAL.ELF`, and `boot` becomes `cdrom0:\PORTAL.ELF;1`. `ExecProgram` then receives that path with the single argument `3`.

A wrong name deserves a useful answer, since the user is now choosing from a set. With `--boot portl.elf` on the same disc, the reason reads `the disc has no file portl.elf; its programs: \PORTAL.ELF`, with any further programs after a comma. I want the same help when the file exists but is no program, for example a level file. So `ChosenProgram` also calls `ResolveProgram` and appends the list to whatever reason that gives.

To decide what counts as a program I considered matching the `.ELF` extension. That is a guess about naming, and it would also list files that `ExecProgram` then refuses. Asking `ResolveProgram` about each entry of `Files()` lists what can really be started. It probably reads the descriptor of every small file on the disc, but this happens only once the choice has already failed, so the cost does not touch a normal start. If nothing resolves, the message says that the disc has no program to start.

An empty value needs its own check. A script with an unset variable may well pass `--boot ""`, and falling back to SYSTEM.CNF silently would run the wrong program. I keep `program` as a `const char*` that is null when the option is absent, so the two cases stay distinct and the empty one gets a usage error. An empty `--arg ""` is different: an empty argument is legitimate, so it is passed on.

With `--boot`, SYSTEM.CNF is not consulted at all, because the conditional calls either `ChosenProgram` or `BootPath`. This means a disc folder that has no SYSTEM.CNF yet can still be tried out, which is useful while a disc is being put together. Mounting still comes first, and both routes report failure through the same `error` string and `CannotBoot`, so the log and the terminal carry the reason in the usual way.

The log should show what was started, because a session log is what one reads afterwards. The `boot program` line keeps its text, and each argument follows on a line of its own. Without `--arg` the loop writes nothing, so a default session logs what it logs today. The opening comment and the usage text also have to mention the new options, since the comment would otherwise claim that every program receives only its own path.

A test should pin down that `portal.elf`, `PORTAL.ELF` and `cdrom0:\PORTAL.ELF;1` all start the program with `cdrom0:\PORTAL.ELF;1` as its first argument, and that two `--arg` values arrive in order. It should check that a missing name and a data file both fail with the list of programs, and that `--arg` alone and an empty `--boot` are usage errors. A run with neither option should still take its program from SYSTEM.CNF and pass it no arguments.

@@ -1,7 +1,9 @@
 // ps2run: plays a disc. Sets the session up (disc, memory cards, controller
 // script, output folder, frame budget), then starts the disc's boot program,
 // the one named by the BOOT2 line of the disc's SYSTEM.CNF, as the console
-// does after power-on: the program receives only its own path.
+// does after power-on: the program receives only its own path. With --boot
+// another program of the disc is started in its place, as if a program
+// before it had handed over, with the arguments given by --arg.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ps2/console.h"
 #include "ps2/disc.h"
@@ -29,8 +32,12 @@
     fprintf(out,
             "usage: ps2run --disc DIR [--card0 DIR] [--card1 DIR] [--pad SCRIPT] [--out DIR]\n"
             "              [--frames N] [--png LIST] [--realtime] [--gs-stats] [--gs-threads N]\n"
-            "              [--window | --headless] [--mix-input]\n"
+            "              [--window | --headless] [--mix-input] [--boot PATH [--arg TEXT]...]\n"
             "  --disc DIR    the disc folder (with SYSTEM.CNF)\n"
+            "  --boot PATH   start this program of the disc, not the one SYSTEM.CNF names\n"
+            "                (e.g. portal.elf; device, version and upper case may be left out)\n"
+            "  --arg TEXT    with --boot: an argument for the program, after its own path;\n"
+            "                give it again for each further one\n"
             "  --card0 DIR   memory card in port 0 (default OUT/card0), --card1 likewise\n"
             "  --pad SCRIPT  controller script\n"
             "  --out DIR     output folder: session.log and everything written (default out)\n"
@@ -82,6 +89,41 @@
     return ps2::session::ParseSystemCnf(text, path, error);
 }
 
+// A disc file's path in full, in the form SYSTEM.CNF names programs.
+std::string FullPath(const ps2::disc::File& f) {
+    return "cdrom0:" + f.disc_path + ";1";
+}
+
+// The programs of the disc that can be started, as list text
+// ("\PORTAL.ELF, \GAME\MAIN.ELF"); empty when there are none.
+std::string DiscPrograms() {
+    const std::string bin_dir = ps2::session::ExecutableDir();
+    std::string list;
+    for (const ps2::disc::File& f : ps2::disc::Files()) {
+        std::string exe, why;
+        if (!ps2::session::ResolveProgram(FullPath(f), bin_dir, &exe, &why)) continue;
+        if (!list.empty()) list += ", ";
+        list += f.disc_path;
+    }
+    return list;
+}
+
+// The full path of the program --boot names, however loosely it is written;
+// false, with a reason that lists the disc's programs, when the name is not
+// one that can be started.
+bool ChosenProgram(const std::string& name, std::string* path, std::string* error) {
+    if (const ps2::disc::File* f = ps2::disc::Find(name)) {
+        *path = FullPath(*f);
+        std::string exe;
+        if (ps2::session::ResolveProgram(*path, ps2::session::ExecutableDir(), &exe, error)) return true;
+    } else {
+        *error = "the disc has no file " + name;
+    }
+    const std::string programs = DiscPrograms();
+    *error += programs.empty() ? "; the disc has no program to start" : "; its programs: " + programs;
+    return false;
+}
+
 bool ParseFrames(const char* text, uint64_t* n) {
     if (!*text || strlen(text) > 18) return false;
     uint64_t v = 0;
@@ -128,6 +170,8 @@
     ps2::session::Settings s;
     s.out = "out";
     enum class Choice { kDefault, kWindow, kHeadless } window = Choice::kDefault;
+    const char* program = nullptr;  // --boot; null: the one SYSTEM.CNF names
+    std::vector<std::string> args;  // --arg, in the order given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -145,10 +189,14 @@
         } else if (a == "--help" || a == "-h") {
             return Usage(nullptr);
         } else if (a == "--disc" || a == "--card0" || a == "--card1" || a == "--pad" || a == "--out" ||
-                   a == "--frames" || a == "--png" || a == "--gs-threads") {
+                   a == "--frames" || a == "--png" || a == "--gs-threads" || a == "--boot" || a == "--arg") {
             if (!(v = value())) return Usage((a + " needs a value").c_str());
             if (a == "--disc")
                 s.disc = v;
+            else if (a == "--boot")
+                program = v;
+            else if (a == "--arg")
+                args.push_back(v);
             else if (a == "--card0")
                 s.card0 = v;
             else if (a == "--card1")
@@ -171,6 +219,9 @@
         }
     }
     if (s.disc.empty()) return Usage("--disc is required");
+    if (program && !*program) return Usage("--boot needs the path of a program on the disc");
+    // The program SYSTEM.CNF names gets its own path only, as on the console.
+    if (!program && !args.empty()) return Usage("--arg goes with --boot");
 
     std::error_code ec;
     if (!fs::is_directory(s.disc.str(), ec)) {
@@ -230,12 +281,14 @@
     }
 
     std::string boot;
-    if (!ps2::disc::Mount(s.disc) || !BootPath(&boot, &error)) {
+    if (!ps2::disc::Mount(s.disc) ||
+        !(program ? ChosenProgram(program, &boot, &error) : BootPath(&boot, &error))) {
         if (error.empty()) error = "cannot mount the disc";
         return CannotBoot(s, error);
     }
     ps2::Logf("session", "boot program %s", boot.c_str());
+    for (const std::string& arg : args) ps2::Logf("session", "boot argument %s", arg.c_str());
     fflush(log);
-    error = ps2::session::ExecProgram(s, boot, {});
+    error = ps2::session::ExecProgram(s, boot, args);
     return CannotBoot(s, error);
 }
